The folder chooser check in the readability tests does not make sure that it looks at the folders it creates. It puts "Alpha Presets" and "Beta" into the current user directory, leaves them there, and takes its picture a fixed short time after the dialog appears. Other folders in that directory can take the top rows, and a slow directory listing makes the check fail for no fault of the tool.

The check should judge those two folders, wait for them within a bound, notice when the second name is missing, and leave the user directory setting and its contents as they were.

The folder chooser test has to answer one question: can a user read the folder names in the framework's own chooser, in every theme? It answers from pixels in the top two rows of the list, so everything rests on those rows being the two folders that the test made. Nothing in the present code secures that. There are two separate causes, and a smaller gap in what the test counts.

The first cause is where the folders go. The test takes `m_view->GetUserDirectory()` and creates "Alpha Presets" and "Beta" inside it. That directory is not the test's own, because the view loads it from the application settings. It may already hold folders from other tests or from an earlier run, and the two new ones are never deleted. The test therefore also changes what later tests find.

Suppose the user directory already holds folders named "Aaa" and "Abc". The chooser lists by name, so these take rows 0 and 1, and "Alpha Presets" and "Beta" move down to rows 2 and 3. The ink measurement starts at x 34 and covers two row heights from the top, so it measures "Aaa" and "Abc". The test may still pass, but its comment about the rows of the two folders is false, and so is the later comment that calls row 0 the first folder.

The second cause is time. `ModalShot` says that it takes its picture once the modal component has settled, but it only counts. It starts a 50 ms timer, returns while `++m_seen < 6`, and looks at the sixth tick that finds a modal component. The framework's chooser reads the directory on a background thread, so about 300 ms is a guess and not an event. On a loaded machine the list can still be empty at that point.

With an empty list the picture equals the blank ground, so `InkOf` finds no differing pixel. `namePixels` is then 0 and `names` stays at the initial contrast of 1.0. The checks for more than 50 pixels and for a ratio of 4.5 both fail, with messages about names that are not drawn. That sends a maintainer to the look and feel, although only the timing is at fault.

For the first cause I give the test a user directory of its own. `qvtest::TempFolder` already creates a fresh folder under /tmp and removes it with its contents, and `AppSettings::ChangeUserDirectory` switches the view to it. I prefer this to deleting the two folders at the end of the test, because deletion would tidy up but would not keep strangers out of the top rows. Passing the temporary folder only to a `FileChooser` is not enough either, since the `SetDefaultUserDirectory` branch starts from the view's own setting.

The switch has to be undone, because the settings store outlives the view and would otherwise name a deleted folder. A small scope object, `UserDirectoryScope`, remembers the previous folder and changes back in its destructor, so a fatal assertion that leaves the test early restores it as well. It is declared after the temporary folder and is therefore destroyed first, while the temporary folder still exists. The `ASSERT_TRUE` on `Changed()` stops the test when the switch itself is refused.

For the second cause I make `ModalShot` wait for a condition that the test supplies. A larger tick count would only move the guess, and it would slow down all four theme rows on a fast machine. The condition here is that the top rows of the list are the two expected folders in order. This covers both loading and identity, so the picture can't be taken of anything else.

To ask which folder a row holds, `TopRowsAre` selects the row and compares `getSelectedFile(0)` with the expected file. A row that does not exist yet cannot be selected, so the comparison gets an empty file and fails. The helper clears the selection before it returns, because the first measurement needs plain rows and the highlight is measured separately later. The test already selects row 0 in the same dialog, so selecting rows adds no new kind of interaction.

The wait needs an end, or a chooser that never lists the folders would hold the modal loop forever. I use `qvtest::kEventWaitMs`, which is 60000, the bound that the test helpers give for awaited events. If the rows arrive after 420 ms, the sixth tick finds them missing, 6 times 50 is 300 and below 60000, and the callback returns. The ninth tick finds them and takes the picture, where the present code would already have measured an empty list. If they never arrive, the tick with `m_seen` at 1200 closes the dialog without a picture, and the assertion on `Taken()` fails with a message that names the real cause.

I keep the six ticks as the earliest moment for a look. They give the window the same time as today for whatever else follows its opening, so a fast run behaves as it does now. One case needs care: a dialog without a `FileListComponent` would never meet the condition and would cost the full minute. The condition therefore accepts such a dialog at once, and the existing assertion "not the framework's chooser" reports it as before.

The smaller gap is the ink count. `namePixels` covers both rows together and asks for more than 50 pixels, which "Alpha Presets" can probably supply alone. A list that drew no text in its second row would pass. I add a separate count for the second row with a floor of 20, the same floor that the selected row uses. The existing count and the contrast over both rows stay as they are, so no present check becomes weaker.

What the test should pin down is then clear: both folders are present in the top rows, both have a drawn name, the names reach 4.5 to 1 on the list ground, and the selected first folder reaches it on the highlight. The loop still runs over every theme row, and both ways of opening the chooser stay. The one thing I take from the settings class without having checked its body is that `ChangeUserDirectory` accepts an existing absolute folder, as its declaration says.

@@ -283,11 +283,41 @@
 // The framework's own folder chooser, which the settings panel's CHANGE opens
 // where no desktop chooser is installed.
 
-// Takes a picture of the modal component once it has settled, then closes it.
+// Makes `folder` the user directory for the lifetime of the object and the one
+// before it again afterwards: the settings outlive the test's view.
+class UserDirectoryScope
+{
+public:
+    UserDirectoryScope(AppSettings& settings, const juce::File& folder)
+        : m_settings(settings), m_before(settings.UserDirectoryFolder()), m_changed(settings.ChangeUserDirectory(folder))
+    {
+    }
+    ~UserDirectoryScope() { m_settings.ChangeUserDirectory(m_before); }
+    UserDirectoryScope(const UserDirectoryScope&) = delete;
+    UserDirectoryScope& operator=(const UserDirectoryScope&) = delete;
+    bool Changed() const { return m_changed; }
+
+private:
+    AppSettings& m_settings;
+    const juce::File m_before;
+    const bool m_changed;
+};
+
+// Takes a picture of the modal component once `ready` holds for it, then closes
+// it. When `ready` does not hold within kEventWaitMs, the component is closed
+// without a picture.
 class ModalShot : private juce::Timer
 {
 public:
-    explicit ModalShot(std::function<void(juce::Component&)> look) : m_look(std::move(look)) { startTimer(50); }
+    static constexpr int kTickMs = 50;
+    // The first tick with a modal component that may take the picture.
+    static constexpr int kFirstLookTick = 6;
+
+    ModalShot(std::function<bool(juce::Component&)> ready, std::function<void(juce::Component&)> look)
+        : m_ready(std::move(ready)), m_look(std::move(look))
+    {
+        startTimer(kTickMs);
+    }
     ~ModalShot() override { stopTimer(); }
     bool Taken() const { return m_taken; }
 
@@ -295,14 +325,21 @@
     void timerCallback() override
     {
         auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent(0);
-        if (modal == nullptr || ++m_seen < 6)
+        if (modal == nullptr || ++m_seen < kFirstLookTick)
+            return;
+        const bool ready = m_ready(*modal);
+        if (!ready && m_seen * kTickMs < qvtest::kEventWaitMs)
             return;
         stopTimer();
-        m_taken = true;
-        m_look(*modal);
+        if (ready)
+        {
+            m_taken = true;
+            m_look(*modal);
+        }
         modal->exitModalState(0);
     }
 
+    std::function<bool(juce::Component&)> m_ready;
     std::function<void(juce::Component&)> m_look;
     int m_seen = 0;
     bool m_taken = false;
@@ -321,19 +358,46 @@
     return nullptr;
 }
 
+// True when the top rows of `list` are `folders`, in that order. A row tells its
+// folder by being selected; no row stays selected.
+bool TopRowsAre(juce::FileListComponent& list, const juce::Array<juce::File>& folders)
+{
+    bool same = true;
+    for (int row = 0; row < folders.size() && same; ++row)
+    {
+        list.selectRow(row);
+        same = list.getSelectedFile(0) == folders[row];
+    }
+    list.deselectAllRows();
+    return same;
+}
+
 TEST_F(ReadabilityTest, FolderChooserShowsTheFolderNames)
 {
-    const auto userDir = juce::File(m_view->GetUserDirectory());
-    ASSERT_TRUE(userDir.getChildFile("Alpha Presets").createDirectory());
-    ASSERT_TRUE(userDir.getChildFile("Beta").createDirectory());
+    // A user directory of the test's own, so that no other folder takes the top
+    // rows and none is left behind.
+    const qvtest::TempFolder temp("qvtest-userdir");
+    const juce::File userDir = temp.file();
+    const juce::Array<juce::File> folders { userDir.getChildFile("Alpha Presets"), userDir.getChildFile("Beta") };
+    for (const auto& folder : folders)
+        ASSERT_TRUE(folder.createDirectory());
+    const UserDirectoryScope userDirectory(m_view->GetAppSettings(), userDir);
+    ASSERT_TRUE(userDirectory.Changed());
 
     for (int row = 0; row < Theme::kRowCount; ++row)
     {
         SCOPED_TRACE(row);
         m_view->UpdateTheme(row);
         double names = 0.0, title = 0.0, selected = 0.0, fileLabel = 0.0, upArrow = 0.0;
-        int namePixels = 0, selectedPixels = 0;
+        int namePixels = 0, secondPixels = 0, selectedPixels = 0;
         ModalShot shot(
+            [&](juce::Component& dialog)
+            {
+                // The chooser reads the folder in the background. A dialog
+                // without such a list is reported below, without a wait.
+                auto* list = FindChild<juce::FileListComponent>(dialog);
+                return list == nullptr || TopRowsAre(*list, folders);
+            },
             [&](juce::Component& dialog)
             {
                 auto* list = FindChild<juce::FileListComponent>(dialog);
@@ -346,6 +410,9 @@
                 const auto ink = InkOf(picture, ground, { 34, 0, list->getWidth() - 40, 2 * list->getRowHeight() });
                 names = ink.contrast;
                 namePixels = ink.pixels;
+                // The second folder's row alone: the first name must not stand in for it.
+                const int rowHeight = list->getRowHeight();
+                secondPixels = InkOf(picture, ground, { 34, rowHeight, list->getWidth() - 40, rowHeight }).pixels;
 
                 // The first folder selected: its row drawn on the highlight.
                 list->selectRow(0);
@@ -385,8 +452,9 @@
         {
             m_view->SetDefaultUserDirectory();
         }
-        ASSERT_TRUE(shot.Taken());
+        ASSERT_TRUE(shot.Taken()) << "the chooser did not list the two folders in its top rows";
         EXPECT_GT(namePixels, 50) << "no folder names drawn";
+        EXPECT_GT(secondPixels, 20) << "no name in the second folder's row";
         EXPECT_GE(names, 4.5) << "folder names against the list";
         EXPECT_GT(selectedPixels, 20) << "no name in the selected row";
         EXPECT_GE(selected, 4.5) << "the selected folder's name against the highlight";
